The zone benchmarks report figures that do not match their labels. The population benchmark gives cells populated per second, but its time also covers releasing the cells. In the camera pan, the first frame fills every window and counts in the mean but not in the worst frame, so a short run can show a mean above its worst. Make the population figures cover population alone, with the release cost shown beside them. Report the pan's first frame separately from the moving frames, and show how those frames are spread, not just their worst. The population benchmark's reported name may change.

I start with BM_ZonesPopulateCells. Each iteration calls ZoneMapPopulateRect and then ZoneMapReleaseRect on the same rectangle, and the library times the whole loop body. The "cells/s" counter is a rate, so the library divides the cell count by that combined time. The file's opening comment promises cells populated per second, but the number is really the speed of a populate and release pair. A slower release would look like a population regression, and a faster release could hide one.

An example shows the size of the effect. At level 2, side is 384, so rect runs from -12 to 3 on both axes and holds 15 x 15 = 225 cells. Suppose populating takes 200 us and releasing takes 50 us. The present code reports 225 cells per 250 us, which is 900,000 cells per second. Dividing by the population time alone gives 1,125,000 cells per second, and the 50 us of release appears as its own figure.

BM_ZonesCameraPan has a related problem. Every frame runs inside the timed loop, including the first, which according to the code's own comment fills every window. The worst-frame tracking skips that frame through the frames++ > 0 test, but the library's mean still includes it. The two numbers therefore describe different sets of frames, although the comment above the function presents them as the mean and the worst of the same pan.

Take a run of 100 iterations where the first frame costs 50 ms and the other 99 cost 0.5 ms each. The present code gives a mean of 99.5 / 100 = 0.995 ms and a worst of 0.5 ms, so the mean is larger than the worst. The result also depends on how many iterations the library chooses, because a longer run dilutes the first frame further. With the first frame taken before the loop, the same costs give a mean of 0.5 ms, a worst of 0.5 ms and a separate first frame of 50 ms.

For the population benchmark I use the library's manual timing. Each iteration reads a steady clock around ZoneMapPopulateRect and passes the seconds to SetIterationTime, and the registration gains UseManualTime. The rate counter then divides by the manual time, so the "cells/s" line itself can stay as it is. The alternative is PauseTiming and ResumeTiming around the release, but those calls have a cost of their own that lands in the measured time, and they would leave the release unmeasured. I want the release cost visible, because the zone map pays it whenever cells leave a window.

The release time is summed over the run and reported as "release us" with kAvgIterations, so it is the average microseconds for releasing the whole rectangle once. I considered a second rate for released cells. A rate flag would divide by the population time, which is wrong here, and dividing by the release time by hand could divide by zero if the clock saw no elapsed time. An average per iteration avoids both problems.

Manual timing has two visible effects. The library appends its manual_time suffix to the benchmark's name, so a filter that matches the exact old name needs adjusting, while one that matches BM_ZonesPopulateCells as a substring still works. The rate also now rests on wall-clock time instead of the CPU time the library uses by default. The CPU column still covers the whole loop body, release included, so the Time column and "cells/s" are the ones to read for population.

In the pan I move the first ZonesUpdate ahead of the loop, with the camera at the starting position of -5000, and keep its time for a "first ms" counter. The loop then begins at -4850 and keeps the same step of 150 and the same turning rule at plus and minus 5000. A small lambda builds the camera from the current position and times one update, so the first frame and the moving frames are measured in exactly the same way. The frame counter and its special case are no longer needed.

A single worst value is a weak description of a pan, because one interruption by the operating system decides it, and a longer run has more chances to meet one. I therefore keep each moving frame's time and report the median and the 99th percentile next to the worst. The samples go into a vector reserved from state.max_iterations before the loop, so that growing the vector does not show up in the mean. Reading the clock and storing one double remain inside the loop, which is a small cost beside an update.

The percentile helper picks the element at (n - 1) * percent / 100 in sorted order, using nth_element. For 200 frames, 99 selects index 197 and 50 selects index 99, while 100 selects index 199, the largest sample, so the worst frame needs no separate tracking. An empty set returns 0. With a single iteration, the present code reports a worst of 0 because it skips the only frame, whereas the new code reports that one moving frame under all three counters.

The comments have to follow the behaviour: the opening comment should mention the release cost and the pan, and both benchmark comments should say what is timed. There is nothing here for a unit test to pin down, since the output is timings. What is worth checking by hand is that "median ms" never exceeds "p99 ms", that "p99 ms" never exceeds "worst ms", and that the population time no longer moves when only the release changes. Figures from before this change are not comparable with later ones for the population rate or the pan's mean, so any saved baseline for them should be taken again.

@@ -1,6 +1,7 @@
 // Zone population: cells populated per second at levels 0 and 2 over a
-// terrain of hills, and the whole-map placement list the path and sight
-// builds ask for. Build without the sanitizers for real numbers (see
+// terrain of hills (with the cost of releasing them apart), the whole-map
+// placement list the path and sight builds ask for, and the frame times of
+// a camera pan. Build without the sanitizers for real numbers (see
 // map_bench.cpp).
 #include "engine/map/zones/zonesint.h"
 #include "tools/mapfile/mapterrain.h"
@@ -13,10 +14,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const float s_zbRect[4] = {-6144, -6144, 6144, 6144};
+
+typedef std::chrono::steady_clock ZbClock;
+
+// Seconds passed since `start`.
+double ZbSecondsSince(ZbClock::time_point start)
+{
+    return std::chrono::duration<double>(ZbClock::now() - start).count();
+}
+
+// The sample at `percent` (0 to 100, 100 the largest) of the sorted samples,
+// 0 without samples. Reorders the samples.
+double ZbPercentile(std::vector<double>* samples, unsigned percent)
+{
+    if (samples->empty())
+        return 0;
+    const size_t index = (samples->size() - 1) * percent / 100;
+    std::nth_element(samples->begin(), samples->begin() + std::ptrdiff_t(index), samples->end());
+    return (*samples)[index];
+}
 
 struct CZonesBenchMap
 {
@@ -50,7 +72,9 @@
     }
 };
 
-// Cells of one level inside the meadow, populated and released again.
+// Cells of one level inside the meadow, populated and released again. The
+// benchmark's time and rate are the population's alone; the release of the
+// whole rectangle is reported in microseconds beside them.
 void BM_ZonesPopulateCells(benchmark::State& state)
 {
     CZonesBenchMap map;
@@ -58,14 +82,21 @@
     const int32_t side = 96 << level;
     const int32_t rect[4] = {-4900 / side, -4900 / side, 1200 / side, 1200 / side};
     int64_t cells = 0;
+    double releaseSeconds = 0;
     for (auto _ : state) {
+        const ZbClock::time_point populateStart = ZbClock::now();
         ZoneMapPopulateRect(map.zones, level, rect);
+        state.SetIterationTime(ZbSecondsSince(populateStart));
+        const ZbClock::time_point releaseStart = ZbClock::now();
         ZoneMapReleaseRect(map.zones, level, rect);
+        releaseSeconds += ZbSecondsSince(releaseStart);
         cells += int64_t(rect[2] - rect[0]) * (rect[3] - rect[1]);
     }
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+    state.counters["release us"] =
+        benchmark::Counter(releaseSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ZonesPopulateCells)->Arg(0)->Arg(2);
+BENCHMARK(BM_ZonesPopulateCells)->Arg(0)->Arg(2)->UseManualTime();
 
 // The whole-map enumeration of levels 2 to 4 (the path build's request).
 void BM_ZonesGetPlacements(benchmark::State& state)
@@ -83,29 +114,35 @@
 BENCHMARK(BM_ZonesGetPlacements)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A fast pan across the map (150 units a frame, diagonally and back): the
-// mean and the worst frame of the zone map's update; with argument 1 the
-// ground cover's clusters are built as their blocks enter the window.
+// mean, median, 99th percentile and worst frame of the zone map's update.
+// The first frame, which fills every window, is reported apart and takes no
+// part in the others. With argument 1 the ground cover's clusters are built
+// as their blocks enter the window.
 void BM_ZonesCameraPan(benchmark::State& state)
 {
     CZonesBenchMap map(state.range(0) == 0);
     const float target[3] = {0, 0, 0};
-    double worst = 0;
-    int64_t frames = 0;
     float position = -5000, step = 150;
+    // Updates the zones for the camera at `position`; returns milliseconds.
+    auto updateFrame = [&]() {
+        const float camera[3] = {position, position * 0.5f, -800};
+        const ZbClock::time_point start = ZbClock::now();
+        ZonesUpdate(map.zones, camera, target);
+        return ZbSecondsSince(start) * 1000;
+    };
+    const double firstMs = updateFrame();
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations)); // no growth while timing
     for (auto _ : state) {
         position += step;
         if (position > 5000 || position < -5000)
             step = -step;
-        const float camera[3] = {position, position * 0.5f, -800};
-        auto start = std::chrono::steady_clock::now();
-        ZonesUpdate(map.zones, camera, target);
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (frames++ > 0) // the first frame fills every window
-            worst = std::max(worst, ms);
+        frameMs.push_back(updateFrame());
     }
-    state.counters["worst ms"] = worst;
+    state.counters["first ms"] = firstMs;
+    state.counters["median ms"] = ZbPercentile(&frameMs, 50);
+    state.counters["p99 ms"] = ZbPercentile(&frameMs, 99);
+    state.counters["worst ms"] = ZbPercentile(&frameMs, 100);
 }
 BENCHMARK(BM_ZonesCameraPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
